The header promises that Random_Float can return both min and max, but the tests only check that draws come close to the ends. Pin an exact hit on each bound for a known seed, and pin the generator state that a float draw leaves behind.

The range check on highest only asks for a float above 250 out of a range that ends at 256. Random_Float is documented as returning a number from min to max with both reachable, and a near miss does not prove that. If someone held the result just below max, for example at 255.99, the range check would still pass. The 3.5f to 3.5f draw does not help, because min and max are the same value there.

More random draws would be a weak answer, since hitting an exact end would depend on luck and on the number of iterations. The step is a plain linear formula, so I can choose seeds whose first step lands where I want. The pinned float shows how the state becomes a value. After state 2644521496 the next state is 1255958651, its upper 16 bits are 19164, and 19164 / 65535 * 10 is about 2.92424, which matches the expected draw. So upper bits of 0 should give min, and upper bits of 65535 should give max.

Seed 20057 steps to 2^32 + 22456, which wraps to 22456, so its upper 16 bits are 0 and the draw from -256 to 256 must be -256. Seed -12 steps to -37145, which wraps to 4294930151, so its upper 16 bits are all set and the draw must be 256. I compare with EXPECT_EQ and not EXPECT_FLOAT_EQ, because the point is the bound itself and not a value a few units in the last place away. The bounds -256 and 256 and their span of 512 are exact in float, so rounding does not get in the way.

The seeds only work if a float draw advances the state by exactly one step. In the seeded sequence, GetState is checked after the integer draw but not straight after the float draw that follows it, so I pin 1255958651 there. I also check the state after each bound draw. If the step ever changes, those checks show that the seeds are out of date, and a wrong bound is not blamed on the scaling alone.

@@ -21,6 +21,9 @@
     // fits in 32 bits.
     EXPECT_EQ(random.GetState(), 2644521496u);
     EXPECT_FLOAT_EQ(random.Random_Float(0.0f, 10.0f), 2.924239158630371f);
+    // A float draw is one step too: 214013 * 2644521496 + 2531011 wraps to 1255958651. Its upper
+    // 16 bits are 19164, and 19164 / 65535 * 10 is the value above.
+    EXPECT_EQ(random.GetState(), 1255958651u);
     EXPECT_EQ(random.Random_Int(0, 99), 40);
     EXPECT_EQ(random.Random_Int(0, 99), 71);
     EXPECT_FLOAT_EQ(random.Random_Float(0.0f, 10.0f), 5.8893723487854f);
@@ -119,3 +122,18 @@
     EXPECT_GT(highest, 250.0f);
     EXPECT_EQ(random.Random_Float(3.5f, 3.5f), 3.5f);
 }
+
+TEST(RandomGeneratorTest, FloatReachesBothBounds)
+{
+    // The seeds are worked out by hand so that the first step leaves the upper 16 bits of the
+    // state all clear or all set. Those draws must give exactly min and exactly max.
+    RandomGenerator random;
+    // 214013 * 20057 + 2531011 = 2^32 + 22456.
+    random.Random_Seed(20057);
+    EXPECT_EQ(random.Random_Float(-256.0f, 256.0f), -256.0f);
+    EXPECT_EQ(random.GetState(), 22456u);
+    // 214013 * -12 + 2531011 = -37145, which wraps to 2^32 - 37145.
+    random.Random_Seed(-12);
+    EXPECT_EQ(random.Random_Float(-256.0f, 256.0f), 256.0f);
+    EXPECT_EQ(random.GetState(), 4294930151u);
+}
